Several checks in the budget register tests judge too late or too loosely. The demonstration filler runs twice and its budgets are read only after the second run, so a first run that writes wrong or missing rows passes if the second repairs them. The budget-type test ends on a bare row count, which a wrong set of codes can satisfy. The managerial cases do not look at the stored budgets, and three of them fail under the same label. The F6 test never establishes that the duplication was closed beforehand. Each step should be judged where it happens, with failures that identify the case.

The clearest fault is in the demonstration test. It calls `demo->preencher` twice in a bare loop, and only afterwards reads the budget types and the two budget tables. The loop is there to show that a second run changes nothing, but no state is read between the two runs. What the test really proves is that two runs in a row end in the expected state, which is a weaker statement.

Take the accounting rows. The expected list is 90,00 in March and 220,00 in April, for accounts 5 and 301. Suppose the first run writes only the March rows and the second one, finding April missing, adds it. Under the present lines the final read gives all four rows and the test passes. With a read after each run, the first read gives two rows instead of four, and the test fails on the first run, which is where the mistake is.

The way to mend this is to put the expectations inside the loop, so that the same three checks run after the first call and again after the second. If both runs meet the same literal values, the second run has left the rows those queries select as they were. I prefer this to taking a snapshot after the first run and comparing it with the second. A snapshot alone would only say that the runs agree, even if both were wrong, and I would still need the literal values beside it.

For that, the `linhas` lambda has to be defined before the filler runs, so the loop moves below it. The queries and expected texts stay the same. A `SCOPED_TRACE` naming the run is needed too, because the same line now fails for either run, and without the trace a reader could not tell the first from the second.

The budget-type test has a similar looseness. It tries six codes, 0, 10000, -1, 1, 9999 and 3, and after the last one it counts the company's rows and expects 4. The company starts with types 1 and 2, so 4 is the right number when 9999 and 3 are stored. But a count says nothing about which codes are there.

As an example, suppose code 0 is refused with the right text on the right field but its row is stored all the same, while 9999 is reported as accepted and never reaches the table. The table then holds 0, 1, 2 and 3, the count is 4, and the present check passes. If each case carries the codes expected after it, the attempt with 0 expects 1 and 2, finds 0, 1 and 2, and fails right there with the code 0 in the message.

I put the expected codes in the case table instead of computing them from the outcome. A running list that adds the code whenever the save is accepted would repeat the logic under test, whereas the literal lists {1, 2}, {1, 2, 9999} and {1, 2, 3, 9999} can be read at a glance. The last list also contains everything the count of 4 said, so nothing is lost when the count goes.

Code 1 is a special case. It is refused because the record already exists, and the list of codes is the same whether the existing row is left alone or overwritten with the new description "Tipo". So I also want to read the description of type 1 at the end and expect "Anual", the value the test company is seeded with. I do not check the stored text of the accepted rows, since the test is about the code range and duplicates.

The managerial loop compares the refused field and the text for five cases, but never looks at what was stored in that iteration. A refusal that still leaves a row would be noticed later at best, away from the case that caused it. `Tabelas()` returns every stored budget row in a fixed order, so it fits here: nothing is expected after a refusal, and the single row "1|1|3|101|01/03/2026|10.00" after the accepted case. That works because the accepted case comes last and nothing is stored before it.

The labels in that loop are a smaller fault of the same kind. They print the company and the account, so the cases with cost centres 100, 201 and 101 all print "1/3". Those are exactly the cases that differ only by centre. One trace with all three numbers gives "1/3/100", "1/3/201" and "1/3/101", and it covers the field, the text and the stored rows without repeating the label on each check.

The F6 test executes the action and then expects only the duplication of the register's own kind to be open. It does not show that the action is what opened it: a module already open before `Execute` would satisfy the check just as well. Checking that neither class is open just before the action closes this. In the second iteration it also confirms that `DestruirDM` really freed the first duplication, since that call does nothing when the name and tag match no module. Both messages should name the class as well as the register, because each register is checked against two classes.

All of this only tightens the tests, and the production code stays untouched. The one assumption I rely on is that the filler reaches its final state on the first run, which is what the test already sets out to show by running it twice. The cost is a few more small queries per case, which is negligible on databases of this size.

@@ -65,11 +65,22 @@
     struct Caso {
         int codigo;
         const char* esperado;
-    };
-    for (const auto& c :
-         {Caso{0, "Código do tipo orçamento inválido!"}, Caso{10000, "Código do tipo orçamento inválido!"},
-          Caso{-1, "Código do tipo orçamento inválido!"}, Caso{1, "Registro já existe"},
-          Caso{9999, kAceitoCadastro}, Caso{3, kAceitoCadastro}}) {
+        std::vector<int> gravados; // the company's codes after the attempt
+    };
+    const auto codigos = [this] {
+        std::vector<int> lidos;
+        const auto rs = Consultar("SELECT CODIGOTIPOORCAM FROM TIPOORCAMENTO WHERE CODIGOEMPRESA = 1 "
+                                  "ORDER BY 1");
+        for (std::size_t i = 0; i < rs->RecordCount(); ++i)
+            lidos.push_back(rs->Valor(i, 0).AsInt());
+        return lidos;
+    };
+    for (const auto& c : {Caso{0, "Código do tipo orçamento inválido!", {1, 2}},
+                          Caso{10000, "Código do tipo orçamento inválido!", {1, 2}},
+                          Caso{-1, "Código do tipo orçamento inválido!", {1, 2}},
+                          Caso{1, "Registro já existe", {1, 2}},
+                          Caso{9999, kAceitoCadastro, {1, 2, 9999}},
+                          Caso{3, kAceitoCadastro, {1, 2, 3, 9999}}}) {
         const auto [campo, texto] = Gravar(dm, {{"CODIGOEMPRESA", fw::Variant(1)},
                                                 {"CODIGOTIPOORCAM", fw::Variant(c.codigo)},
                                                 {"DESCRTIPOORCAM", fw::Variant("Tipo")}});
@@ -77,9 +88,12 @@
         if (texto != kAceitoCadastro && c.codigo != 1) {
             EXPECT_EQ(campo, "CODIGOTIPOORCAM") << c.codigo;
         }
-    }
-    EXPECT_EQ(Consultar("SELECT COUNT(*) FROM TIPOORCAMENTO WHERE CODIGOEMPRESA = 1")->Valor(0, 0).AsInt(),
-              4);
+        EXPECT_EQ(codigos(), c.gravados) << c.codigo;
+    }
+    // The refused duplicate left the type it collided with as it was.
+    const auto rs = Consultar("SELECT DESCRTIPOORCAM FROM TIPOORCAMENTO WHERE CODIGOEMPRESA = 1 AND "
+                              "CODIGOTIPOORCAM = 1");
+    EXPECT_EQ(rs->Valor(0, 0).AsString(), "Anual");
 }
 
 // The managerial register refuses a company without cost centres (on the budget type), a synthetic account
@@ -116,8 +130,14 @@
         auto campos = linha(c.empresa, c.conta);
         campos.emplace_back("CODIGOCENTROCUSTO", fw::Variant(c.centro));
         const auto [campo, texto] = Gravar(dm, campos);
-        EXPECT_EQ(campo, c.campo) << c.empresa << "/" << c.conta;
-        EXPECT_EQ(texto, c.texto) << c.empresa << "/" << c.conta;
+        SCOPED_TRACE(std::to_string(c.empresa) + "/" + std::to_string(c.conta) + "/" +
+                     std::to_string(c.centro));
+        EXPECT_EQ(campo, c.campo);
+        EXPECT_EQ(texto, c.texto);
+        // A refused row leaves nothing behind; the accepted one, the last, is the only one stored.
+        std::vector<std::string> gravadas;
+        if (c.texto == kAceitoCadastro) gravadas.push_back("1|1|3|101|01/03/2026|10.00");
+        EXPECT_EQ(Tabelas(), gravadas);
     }
 
     // Two companies typed one after the other: each reads its own switch.
@@ -179,11 +199,16 @@
         ASSERT_NE(acao, nullptr) << cadastro;
         EXPECT_EQ(acao->Atalho(), "F6");
         EXPECT_EQ(acao->Caption(), "Duplicar / Excluir Orçamentos");
+        auto& instancias = sessao.Servico<fw::Instancias>();
+        const auto aberta = [&instancias](const char* classe) {
+            return instancias.FindGlobalDataModule(classe) != nullptr;
+        };
+        // Neither is open before, so the one found afterwards was opened by the action.
+        for (const char* classe : {"TVornDPDuplicarOrcamentoCtb", "TVornDPDuplicarOrcamentoGer"})
+            EXPECT_FALSE(aberta(classe)) << cadastro << ", antes: " << classe;
         acao->Execute();
-        auto& instancias = sessao.Servico<fw::Instancias>();
         for (const char* classe : {"TVornDPDuplicarOrcamentoCtb", "TVornDPDuplicarOrcamentoGer"})
-            EXPECT_EQ(instancias.FindGlobalDataModule(classe) != nullptr, std::string(classe) == processo)
-                << cadastro;
+            EXPECT_EQ(aberta(classe), std::string(classe) == processo) << cadastro << ": " << classe;
         instancias.DestruirDM(processo, std::string(processo).ends_with("Ctb") ? "DuplicarOrcamCtb"
                                                                                : "DuplicarOrcamGer");
     }
@@ -219,9 +244,6 @@
         std::find_if(demos.begin(), demos.end(), [](const auto& d) { return d.nome == "Orçamentos"; });
     ASSERT_NE(demo, demos.end());
     std::ostringstream saida;
-    for (int vez = 0; vez < 2; ++vez)
-        demo->preencher(*con, fw::OpcoesDemo{}, saida);
-
     const auto linhas = [&](const char* sql) {
         std::vector<std::string> l;
         const auto rs = con->ExecuteQuery(sql);
@@ -230,17 +252,21 @@
                         rs->Valor(i, 2).AsDecimal().ToStringBR(2, false));
         return l;
     };
-    EXPECT_EQ(
-        con->ExecuteQuery("SELECT COUNT(*) FROM TIPOORCAMENTO WHERE CODIGOEMPRESA = 2")->Valor(0, 0).AsInt(),
-        1);
-    // Receita's credits carry its credit nature: positive budgets, as the user types them.
-    EXPECT_EQ(linhas("SELECT CONTACTB, DATAORCAM, VALORORCAM FROM ORCAMENTOCTB WHERE CODIGOEMPRESA = 2 AND "
-                     "CODIGOESTAB = 1 AND CODIGOTIPOORCAM = 1 AND CODIGOMOEDA = 0 ORDER BY 1, 2"),
-              (std::vector<std::string>{"5/01/03/2026: 90,00", "5/01/04/2026: 220,00",
-                                        "301/01/03/2026: 90,00", "301/01/04/2026: 220,00"}));
-    EXPECT_EQ(linhas("SELECT CONTACTB, DATAORCAMGER, VALORORCAMGER FROM ORCAMENTOGER WHERE CODIGOEMPRESA = 2 "
-                     "AND CODIGOCENTROCUSTO = 4 ORDER BY 1, 2"),
-              (std::vector<std::string>{"5/01/03/2026: 90,00", "5/01/04/2026: 220,00"}));
+    // Judged after each run: read only at the end, a second run could mend what the first got wrong.
+    for (const char* vez : {"primeira vez", "segunda vez"}) {
+        SCOPED_TRACE(vez);
+        demo->preencher(*con, fw::OpcoesDemo{}, saida);
+        const auto tipos = con->ExecuteQuery("SELECT COUNT(*) FROM TIPOORCAMENTO WHERE CODIGOEMPRESA = 2");
+        EXPECT_EQ(tipos->Valor(0, 0).AsInt(), 1);
+        // Receita's credits carry its credit nature: positive budgets, as the user types them.
+        EXPECT_EQ(linhas("SELECT CONTACTB, DATAORCAM, VALORORCAM FROM ORCAMENTOCTB WHERE CODIGOEMPRESA = 2 "
+                         "AND CODIGOESTAB = 1 AND CODIGOTIPOORCAM = 1 AND CODIGOMOEDA = 0 ORDER BY 1, 2"),
+                  (std::vector<std::string>{"5/01/03/2026: 90,00", "5/01/04/2026: 220,00",
+                                            "301/01/03/2026: 90,00", "301/01/04/2026: 220,00"}));
+        EXPECT_EQ(linhas("SELECT CONTACTB, DATAORCAMGER, VALORORCAMGER FROM ORCAMENTOGER WHERE "
+                         "CODIGOEMPRESA = 2 AND CODIGOCENTROCUSTO = 4 ORDER BY 1, 2"),
+                  (std::vector<std::string>{"5/01/03/2026: 90,00", "5/01/04/2026: 220,00"}));
+    }
 }
 
 } // namespace
